readWholeData closes its gzip file by hand, so an exception while the data is being collected leaves the file open, and the read-error check has to be phrased around the close. Make the file close on every way out, with results and messages unchanged.

readWholeData holds a raw gzFile and calls gzclose at one point, after the read loop. The outcome of the loop is copied into failed first, so that the close happens before the throw, and a comment has to explain that order. The arrangement covers a read error, but not an exception from inside the loop: data.append grows a string that holds the whole unpacked file, and if it throws std::bad_alloc, control leaves the function before gzclose and the handle leaks.

The clearer idiom is to let an object own the handle. I use std::unique_ptr with a small deleter that calls gzclose, which needs the <memory> header. A try block around the loop would also plug the leak, but it would add a second gzclose call and keep the ordering concern. A full wrapper class would be more than one function needs, so the deleter stays local to readWholeData. I prefer a deleter type to a pointer to gzclose, because the owner can then be built from the handle alone.

With ownership settled, failed has no purpose, and got < 0 can be tested right where the exception is thrown. For 100000 unpacked bytes, gzread gives 65536, then 34464, then 0, and both forms return all 100000 bytes. If gzread gives 65536 and then -1, both throw "cannot decompress" with the path, and the file is closed either way. The difference shows when append throws after the first 65536 bytes: today the handle stays open, whereas the owner closes it during unwinding.

If gzopen returns null, unique_ptr does not call its deleter, so gzclose never receives a null handle and the "cannot open" message stays as it is. The result of gzclose is ignored today and remains ignored. Tests should pin down a successful read, a missing data file and a corrupt gzip file; an allocation failure is hard to provoke reliably, so I would leave that case to the ownership rule.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -42,17 +43,18 @@
 // dictzip files are gzip files with a random-access table in the header,
 // so zlib's gzip reader takes them whole, as it does plain data.
 std::string readWholeData(const std::filesystem::path& path) {
-    gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
+    // Owning the handle closes the file on every way out, also when append runs out of memory.
+    struct Closer {
+        void operator()(gzFile handle) const { gzclose(handle); }
+    };
+    const std::unique_ptr<gzFile_s, Closer> file(gzopen(path.c_str(), "rb"));
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     std::string data;
     char buffer[65536];
     int got;
-    while ((got = gzread(file, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(got));
-    // gzread gives 0 at the end of the data and -1 on an error, and both end the loop. The outcome
-    // is kept here so that the file is closed before anything is thrown.
-    const bool failed = got < 0;
-    gzclose(file);
-    if (failed) throw std::runtime_error("cannot decompress " + path.string());
+    while ((got = gzread(file.get(), buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(got));
+    // gzread gives 0 at the end of the data and -1 on an error, and both end the loop.
+    if (got < 0) throw std::runtime_error("cannot decompress " + path.string());
     return data;
 }
 
